parse_json knows that a document is nested too deeply as soon as the first container past the limit opens, yet it reads the rest of the text before it says so. If that rest also contains a syntax error, the caller gets the syntax error and never learns about the nesting. Parsing should end at that container with the existing "JSON nested too deeply" error, whatever follows it. A syntax error that comes before that point must still be reported as it is today, and documents within the limit must give the same values as now.

parse_json hands Json::parse a callback that watches for object_start and array_start. When the event depth `d` reaches kMaxDepth, which is 256, the callback sets `too_deep`, and from then on it returns false for every event. Only after Json::parse has returned does the function look at the flag and throw std::invalid_argument with "JSON nested too deeply".

The cause of the problem is what false means to this callback interface. It tells the library to discard the value at hand, not to stop. The parser therefore keeps tokenising and checking the remaining text, although the outcome is already settled. The only early way out of Json::parse is an exception for a syntax error, and the comment above the call says that such errors come before the depth check.

Two consequences follow. The first is wasted work, because the rest of a refused document is read and one event after another goes through the callback just to be rejected. The second is the wrong message. If the text is too deep and also broken further on, the syntax error wins, and the caller is told about a detail near the end and not about the reason the document could never have been accepted.

Take a text of 300 opening brackets with nothing after them. The 257th bracket opens an array at `d` equal to 256, so `too_deep` becomes true there. The parser still reads the other 43 brackets, meets the end of the input and throws the library's parse error, so the line that throws std::invalid_argument is never reached. With the new code the 257th bracket is refused, parsing ends at once, and the caller gets "JSON nested too deeply".

If the same 300 brackets are followed by 300 closing ones, the caller sees std::invalid_argument both now and afterwards. The difference is that today all 600 characters are parsed first, while the new code stops after 257. A text of exactly 256 nested arrays passes in both versions, because its innermost array opens at depth 255. The comparison has to stay `>=` against the number of containers already open, so that this boundary does not move.

The smallest fix would be to throw from inside the existing callback. That does stop the parser, but it keeps the discarding interface, in which every value is offered for a keep-or-drop decision that this function never wants to make. A separate scan of the text for brackets before parsing is worse: it would need its own handling of strings and escapes, it would read every accepted document twice, and it would have to decide what to do with malformed text that the real parser already judges.

The library's event interface, sax_parse, fits better, because there a handler that returns false ends the parse and sax_parse itself returns false. The price is that I have to build the value myself. That is a small class, CappedBuilder, which keeps a stack of pointers to the open containers. The depth check is then simply the size of that stack, and `open` is the single place that can refuse a container. The callback also keeps a `depth` variable that nothing reads, and it disappears along with the callback.

Those pointers need some care, since arrays and ordered objects can move their elements when they grow. Only the innermost open container ever receives new elements, though, and every container on the stack is an element of the one below it. A parent is therefore not touched while its child is open, and once the child closes its pointer is popped. The root lives in the builder, which stays in one place for the whole call, so its address is stable as well.

Repeated keys must keep their present meaning. For {"a":1,"b":2,"a":3} the library's own parser leaves "a" in first position with the value 3. In the builder, `key` takes the slot through operator[], which returns the existing member when there is one, and the next value is assigned over it. The result is the same object in the same order, which matters because Json is ordered_json and key order shows up in whatever is written out later.

Syntax errors must reach callers with their exact type. The library reports an ordinary mistake as a parse_error and a number too large for a double as an out_of_range. A handler that accepted the common base class and threw that reference would slice both down to the base. I make the handler's `parse_error` a template over the exception type, so `throw e` copies the real class and the text and id survive. For "[1," the caller still gets the library's parse error, because the depth limit is nowhere near.

Since sax_parse can now return false, I need to be sure what false means. Syntax errors leave as exceptions, every scalar is accepted, and the `binary` handler exists only because the interface demands it, as JSON text has no binary values. That leaves a refused container as the one cause, so parse_json can turn false straight into the existing std::invalid_argument with its existing text.

The visible change for callers is limited to text that is too deep and malformed after that point: it now raises std::invalid_argument where it used to raise a library exception. Restore parses manifest lines with this function and the repair code parses file bytes with it. Both can already meet std::invalid_argument today for a well-formed document that is too deep, so they probably catch broadly enough, but their handlers are worth a check. load_json opens a try block around its work, and it probably falls back to its default either way.

Tests should pin the boundary from both sides, with 256 nested arrays accepted and 257 refused, and the same for nested objects. One case should use 300 opening brackets without closing ones and expect std::invalid_argument, since that is the behaviour that changes. Another should place a syntax error before the limit and expect the library's parse error. An oversized number such as 1e999 should still raise out_of_range, and a document with a repeated key, nested empty containers and each scalar type should compare equal to what plain Json::parse returns.

@@ -1,16 +1,19 @@
 /*
- * Wraps nlohmann ordered_json for parsing with a nesting cap, lenient file reads, owner-only
- * writes through write_private_file, and conversions to text or truth values. Every writer
- * serialises through dump_with, so save_json_if_changed compares the file against exactly the
- * bytes save_json would write.
+ * Wraps nlohmann ordered_json for parsing that stops at a nesting cap, lenient file reads,
+ * owner-only writes through write_private_file, and conversions to text or truth values. Every
+ * writer serialises through dump_with, so save_json_if_changed compares the file against exactly
+ * the bytes save_json would write.
  */
 #include "util/json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/fileio.h"
 
@@ -18,7 +21,78 @@
 
 namespace {
 
-constexpr int kMaxDepth = 256;
+// Containers that may be open at once, the top-level one included.
+constexpr std::size_t kMaxDepth = 256;
+
+// Builds a value from the events of Json::sax_parse. A handler that returns false ends the
+// parse there; only a container beyond kMaxDepth does so.
+class CappedBuilder {
+ public:
+  bool null() { return add(Json()); }
+  bool boolean(bool b) { return add(Json(b)); }
+  bool number_integer(Json::number_integer_t n) { return add(Json(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return add(Json(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return add(Json(n)); }
+  bool string(Json::string_t& s) { return add(Json(std::move(s))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+
+  bool key(Json::string_t& k) {
+    // A repeated key finds its first slot again: the place stays, the last value wins.
+    slot_ = &(*open_.back())[k];
+    return true;
+  }
+
+  // A template, so that the exception leaves with its own type and not as the base class.
+  template <typename E>
+  bool parse_error(std::size_t, const std::string&, const E& e) {
+    throw e;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // Stores `v` as the root, as the next array element or under the last key.
+  Json* put(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *slot_ = std::move(v);
+    return slot_;
+  }
+
+  bool add(Json v) {
+    put(std::move(v));
+    return true;
+  }
+
+  bool open(Json empty) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(put(std::move(empty)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // where the value of the last key goes
+};
 
 std::string dump_with(const Json& v, int indent) {
   // Non-ASCII stays unescaped, and invalid UTF-8 in strings becomes U+FFFD instead of throwing.
@@ -52,22 +126,13 @@
 }  // namespace
 
 Json parse_json(std::string_view text) {
-  int depth = 0;
-  bool too_deep = false;
-  // `d` is the depth of the event; once a container opens at depth 256 or more, this and every
-  // later event return false, and the flag makes the call throw after parsing.
-  auto cb = [&](int d, nlohmann::json::parse_event_t ev, Json&) {
-    if (ev == nlohmann::json::parse_event_t::object_start ||
-        ev == nlohmann::json::parse_event_t::array_start) {
-      if (d >= kMaxDepth) too_deep = true;
-    }
-    depth = d;
-    return !too_deep;
-  };
-  // Syntax errors throw here, before the depth check.
-  Json v = Json::parse(text.begin(), text.end(), cb);
-  if (too_deep) throw std::invalid_argument("JSON nested too deeply");
-  return v;
+  CappedBuilder builder;
+  // A syntax error before the cap throws from inside the call; false means that a container
+  // went beyond the cap, and the text after it is left unread.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    throw std::invalid_argument("JSON nested too deeply");
+  }
+  return builder.take();
 }
 
 Json load_json(const std::filesystem::path& file, const Json& def) {
